The calculator's job tests say too little about how a job reports to its sink. They would still pass if the job announced a number-type switch twice, called the sink from the thread that started the worker, or reported something after the job had ended. A job run directly with a sink is not covered, nor is a stop request while nothing is being evaluated, nor a second begin after a stop was requested. Please cover these cases, including rat formulas that must not announce a switch, because a page relies on this contract to update its controls safely.

The sink in these tests remembers two things: the last type passed to numberTypeChanged and the number of done() calls. That is enough to see that a switch happened and that the job ended. It says nothing about how many switches were announced, which thread announced them, or whether a report came after done(). The comments in calc_job.h promise all of this, because a page has to marshal these calls to its own thread and may treat done() as the end of the job.

The formula sqrt(9/4)+sqrt(2) shows the gap. Suppose the worker calls numberTypeChanged(MP_TYPE_REAL) twice, or the calls arrive on the test's own thread. Under the present lines switched is MP_TYPE_REAL and dones is 1 in the correct run and in both faulty runs, so the checks cannot tell them apart. With the extra counters, the correct run gives changes 1, late 0 and onCreator 0. The doubled announcement gives changes 2, and calls on the test's thread give onCreator 2, one for the switch and one for done().

I extend CountingSink instead of writing a second sink, since the worker test already uses it and the new counters belong to the same reports. Both callbacks go through one small function that counts a report as late when dones is already non-zero, and counts it in onCreator when the current thread is the one that built the sink. done() calls that function before it increments dones, so the first done() is not late, while a second one would be. A numberTypeChanged after done() is late as well.

The alternative is to store the thread id of each call and compare it in the test body. I prefer counting inside the callback, because the creator's id is fixed when the sink is constructed and everything the worker writes stays in atomic integers. The test then does not need to rely on the memory ordering inside calcWaitForJob to read a plain field safely. The comparison is also sound when ids are reused, because the creating thread is still alive while the worker reports, so the worker cannot have the same id.

In the worker test I put the new expectations next to the existing check on dones, after calcWaitForJob and calcFinishEvaluation. The stopped evaluation gets two of them: no type change and no call on the test's thread. That evaluation is expected to end with APP_ERR_STOPPED and to keep showing 7, so an announced switch would be wrong there. The existing expectations stay as they are.

The test for a stop before the start passes nullptr to calcRunJob, so it cannot observe how a direct job reports. I therefore add a table of three rat formulas that run through calcRunJob with a sink. 1/2+1/3 has a rational value, so it stays rat and changes is 0. 1/0 fails in rat and also as real, so it ends with APP_ERR_FORMULA, stays rat and changes is 0. sqrt(2) succeeds only as real, so the type becomes MP_TYPE_REAL and changes is 1.

A direct job must report on the thread that called it, which reverses the expectation of the worker case. Each row therefore expects onCreator to be changes plus one, the extra call being done(). That gives 1, 1 and 2 for the three rows. Between the job and calcFinishEvaluation the state must still be busy, because ending the busy state is the job of finish, so I check that at the same point. Each row sets rat again before its formula, and calcBeginEvaluation is documented to clear every error state, so the failed row should not affect the next one. A trace with the formula text identifies the row when a check fails.

The stop test also gets a second calcBeginEvaluation after the stop request. The header says a refused begin changes nothing, and a stop that has just been requested is the state it would be worst to lose. A begin that reset the flag before noticing the busy state would swallow the user's stop. So I expect false from the call and stopRequested still true, and the existing APP_ERR_STOPPED expectation then confirms the outcome. The check stands before mp_error is cleared by hand, so that line keeps its purpose of showing that the request survives without the library error.

The idle case is the opposite. calcRequestStop does nothing when not busy, so afterwards stopRequested must be false and neither mp_err() nor the application error may be set. I check these directly, because evaluating a formula next would hide a leftover error: beginning an evaluation clears the error states. The evaluation of 1+1 that follows, expected to show 2, only confirms that the calculator remains usable.

I leave the displayed text of the 1/2+1/3 row unchecked, because fraction formatting belongs to the display tests and this table is about the reports and the number type. None of the new cases depends on timing: the direct jobs and the idle request run on the test's own thread, and the added worker checks read counters after the existing wait. The file comment gains the reporting thread, the order of the reports and the idle stop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The evaluation job beyond the shown results (tests/golden/calc_display.txt):
 // the state the rat fallback leaves, the inexact mark, and the worker thread
-// with its sink and a stop request from another thread or before the start.
+// with its sink (how often, where and in what order it is called) and a stop
+// request from another thread, before the start or while idle.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,11 +34,24 @@
     EXPECT_EQ(eval("ans"), APP_ERR_NO_RESULT);
 }
 
-// Counts the worker's reports; calcWaitForJob sees the job end after done().
+// Counts the job's reports; calcWaitForJob sees the job end after done().
 struct CountingSink : CalcJobSink {
-    void numberTypeChanged(i32 type) override { switched = type; }
-    void done() override { ++dones; }
-    std::atomic<i32> switched{0}, dones{0};
+    void numberTypeChanged(i32 type) override {
+        switched = type;
+        ++changes;
+        countReport();
+    }
+    void done() override {
+        countReport();
+        ++dones;
+    }
+    // late: reports after done(); onCreator: on the thread that made the sink.
+    void countReport() {
+        if (dones != 0) ++late;
+        if (std::this_thread::get_id() == creator) ++onCreator;
+    }
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<i32> switched{0}, changes{0}, dones{0}, late{0}, onCreator{0};
 };
 
 TEST_F(CalcTest, WorkerReportsThroughItsSinkAndStopsOnRequest) {
@@ -50,6 +64,9 @@
     ASSERT_TRUE(calcWaitForJob(s, std::chrono::milliseconds(10000)));
     calcFinishEvaluation(s);
     EXPECT_EQ(sink.dones, 1);
+    EXPECT_EQ(sink.changes, 1);
+    EXPECT_EQ(sink.late, 0);       // done() is the last report
+    EXPECT_EQ(sink.onCreator, 0);  // both calls come from the worker
     EXPECT_EQ(error(), 0u);
     EXPECT_EQ(sink.switched, MP_TYPE_REAL);
     EXPECT_EQ(shown(), "2.914213562");
@@ -71,6 +88,8 @@
     ASSERT_TRUE(calcWaitForJob(s, std::chrono::milliseconds(10000)));
     calcFinishEvaluation(s);
     EXPECT_EQ(stopped.dones, 1);
+    EXPECT_EQ(stopped.changes, 0);
+    EXPECT_EQ(stopped.onCreator, 0);
     EXPECT_EQ(error(), APP_ERR_STOPPED);
     EXPECT_EQ(shown(), "7");  // the previous result stays
     EXPECT_EQ(mp_err(), MP_ERR_NONE);
@@ -83,6 +102,8 @@
     calcFormulaEdited(s, u"1+1");
     ASSERT_TRUE(calcBeginEvaluation(s));
     calcRequestStop(s);
+    EXPECT_FALSE(calcBeginEvaluation(s));  // refused: changes nothing
+    EXPECT_TRUE(s.stopRequested);
     mp_error.store(0);  // as if the evaluator had cleared it at its start
     calcRunJob(s, nullptr);
     calcFinishEvaluation(s);
@@ -90,4 +111,40 @@
     EXPECT_FALSE(s.hasResult);
 }
 
+TEST_F(CalcTest, StopRequestWhileIdleDoesNothing) {
+    calcRequestStop(s);
+    // Checked before the next evaluation, whose begin clears the errors.
+    EXPECT_FALSE(s.stopRequested);
+    EXPECT_EQ(mp_err(), MP_ERR_NONE);
+    EXPECT_EQ(error(), 0u);
+    ASSERT_EQ(eval("1+1"), 0u);
+    EXPECT_EQ(shown(), "2");
+}
+
+TEST_F(CalcTest, DirectJobReportsOnItsCallersThread) {
+    const struct {
+        const char16_t* formula;
+        u32 error;
+        i32 changes, type;
+    } cases[] = {{u"1/2+1/3", 0, 0, MP_TYPE_RAT},
+                 {u"1/0", APP_ERR_FORMULA, 0, MP_TYPE_RAT},  // fails as real too
+                 {u"sqrt(2)", 0, 1, MP_TYPE_REAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text_to_utf8(c.formula));
+        use(MP_TYPE_RAT);
+        calcFormulaEdited(s, c.formula);
+        CountingSink sink;
+        ASSERT_TRUE(calcBeginEvaluation(s));
+        calcRunJob(s, &sink);
+        EXPECT_TRUE(s.busy);  // until calcFinishEvaluation
+        calcFinishEvaluation(s);
+        EXPECT_EQ(error(), c.error);
+        EXPECT_EQ(s.numberType, c.type);
+        EXPECT_EQ(sink.changes, c.changes);
+        EXPECT_EQ(sink.dones, 1);
+        EXPECT_EQ(sink.late, 0);
+        EXPECT_EQ(sink.onCreator, c.changes + 1);  // the changes and done()
+    }
+}
+
 }  // namespace
